While a drag hovers over the workspace, only the empty drop zone reacts. Once something is staged or a vault is open, the file list takes the drop zone's place, and the user gets no sign that the window noticed the drag. The file list should then carry a clear highlight for as long as the main window reports a hovering drag. When the list shows the staged items, it should also have a plus in the middle if there is room. The highlight should follow resizing, ease like other transitions, respect the animation setting and never get in the drag's way.

`setTargeted` is the main window's way of telling the workspace that a drag hovers, and today it does one thing: it passes the flag to `m_dropZone`. The drop zone is one of two pages in `m_pane`, and `refresh` turns the pane to `m_browser` whenever `layout.browser` is true. From then on the flag lands on a page that is not on screen. The cause is therefore not a missing signal but a missing receiver on the page the user is looking at.

The two calls behave very differently depending on the page. With nothing staged and no vault open, `setTargeted(true)` reaches a visible `EmptyDropZoneView`, which has a targeted look of its own. With one staged file the same call changes `isTargeted()` on the hidden drop zone, and nothing on the file list moves. That second case is when people add more files to what they have staged, so the feedback is missing where it is useful.

I want a highlight that lies over the pane: a light accent wash, an accent frame and, over the staged items, a plus. The alternative would be to give `FileListView` a targeted state. That would need a change to its interface, and the browser would have to learn about a flag that the workspace already receives. The workspace owns the pane and knows which page is current, so the decision belongs here.

The highlight is a small `QWidget` subclass local to this file, `DropHighlight`, created as a child of `m_pane`. It is not added as a page, so the stack still has the same two pages and the layout ignores it. The pane owns it, and `DropHighlight::over` finds it by object name among the pane's direct children. It has no signals, so it needs no `Q_OBJECT`. For that reason the lookup asks for a `QWidget` and casts, because `findChild` wants a type with its own meta-object.

The most important property is that it must not disturb the drag it reports. If the highlight took input, showing it under the pointer could change the widget that receives the drag, and the main window might see a leave followed by an enter, which would make the highlight flicker. `Qt::WA_TransparentForMouseEvents` prevents that: Qt skips such a widget when it looks for the child under the pointer, and the search for a drop target uses the same lookup. The drag therefore keeps reaching whatever it reached before.

I do not want a second copy of the flag. `EmptyDropZoneView::isTargeted()` already holds it, so `updateDropHighlight` derives visibility from that and from the pane's current page: targeted, and the current page is not the drop zone. Excluding the drop zone avoids two targeted looks on top of each other. `setTargeted` still passes the flag to the drop zone on every call, so anyone reading the state there gets the same answer as today.

The page can also change while a drag hovers, for instance when a vault finishes opening. `refresh` therefore has to bring the highlight in line right after `setCurrentWidget`. The order matters, because a stacked layout raises the page it turns to, and a highlight left over from before would end up beneath it. `setShown` calls `raise()` each time it shows the highlight, so it lies above whichever page has just come forward.

The plus says that dropped items join the list, which only makes sense over the staged items. With a vault open the list shows the vault's content, and what a drop does then is the main window's decision. I would rather not promise an addition in that case, so the plus depends on `isPreviewMode` being false, while the wash and the frame follow the flag in both cases. A drop onto the staged list probably stages the files, but the handler in the main window should be checked for files it treats differently.

The geometry has to follow the pane. The workspace already filters the pane's `Resize` events to schedule `m_fitList`, so the same branch can call `coverPane()`. The list measurement waits because the column has to settle first, but the highlight can take the pane's new rectangle at once. `setShown` also sets the geometry before showing, so a highlight that appears for the first time does not depend on an earlier resize.

Take a pane of 400 by 300 pixels with one staged file. Under the present code `setTargeted(true)` leaves the list as it was. With the highlight, the frame is inset by 4 on every side to 392 by 292, and the plus is centred at (200, 150). `setTargeted(false)` hides both again. If the pane is only 60 pixels high, the frame is 52 high, which is less than the 88 the badge asks for (four times its radius of 22), so the wash and frame appear without the plus.

Colour needs some care, since the accent may be pale against a light window or deep against a dark one. For the frame I use `legibleInk` with a least contrast of 3, which is the usual floor for graphics as opposed to small text. The plus is drawn in either the window colour or its text colour, whichever contrasts more with the badge. Everything comes from the widget's palette at paint time, so a palette change needs no extra handling.

The transition should match the others. `MotionKind::dropZoneTarget` exists for a drag entering or leaving the drop zone, and `CrossFade` already deals with the animation setting and with regions that are off screen. `setTargeted` builds a `CrossFade` over `m_pane` before the change, and it runs when the function returns. It is built only when the flag really changes and the list is the current page, because the drop zone eases its own look. Repeated calls with the same value, as drag-move handling may produce, therefore take no picture of the pane. In `refresh` I add no fade, because a change of page there already ends with `m_pendingFade.reset()`.

I considered putting a sentence inside the highlight, such as an invitation to drop. It would need a new entry in the string table, and on a short pane it would have to be cut. A frame and a plus carry the message without any text and look the same in a right-to-left layout, since both are symmetrical.

A test should build the workspace with a staged file, call `setTargeted(true)` and expect the child named `workspace.dropHighlight` to be visible, as large as its parent and transparent for mouse events, then hidden after `setTargeted(false)`. It should resize the workspace while targeted and compare the sizes again. Two more cases are worth pinning down: with nothing staged the child stays hidden while `dropZone()->isTargeted()` is true, and staging a file during the hover brings the highlight in once the coalesced refresh has run.

@@ -3,9 +3,12 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "Core/SettingsStore.h"
 #include "Engine/Creation/CreationController.h"
@@ -35,6 +38,16 @@
 constexpr int kNotesWidth = 260;
 // The rows the list keeps before the last operation's card steps aside for the health card.
 constexpr int kListRowsFirst = 6;
+// The highlight over the file list while a drag hovers: its frame, its wash and the plus in its middle.
+constexpr double kDropFrameInset = 4.0;
+constexpr double kDropFrameWidth = 2.0;
+constexpr double kDropFrameRadius = 10.0;
+constexpr double kDropWashOpacity = 0.10;
+constexpr double kDropBadgeRadius = 22.0;
+constexpr double kDropPlusArm = 9.0;
+constexpr double kDropPlusWidth = 3.0;
+// The least contrast the frame keeps against the window: it is a graphic, not small text.
+constexpr double kDropFrameContrast = 3.0;
 
 // A child placed with the column's side margins.
 QWidget* padded(QWidget* child, QWidget* parent) {
@@ -43,6 +56,81 @@
     layout->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     layout->addWidget(child);
     return frame;
+}
+
+// Laid over the pane while a drag hovers and the file list is shown: a wash and a frame in the accent
+// colour, and a plus in the middle while the list holds the staged items. Input goes through it, so the
+// drag keeps reaching what lies beneath.
+class DropHighlight : public QWidget {
+public:
+    explicit DropHighlight(QWidget* pane) : QWidget(pane) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The one the workspace laid over `pane`.
+    static DropHighlight& over(const QWidget& pane) {
+        return *static_cast<DropHighlight*>(pane.findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void coverPane() { setGeometry(parentWidget()->rect()); }
+
+    void setShown(bool shown, bool withPlus) {
+        if (m_withPlus != withPlus) {
+            m_withPlus = withPlus;
+            update();
+        }
+        if (shown) {
+            coverPane();
+            // A page the pane turns to is raised above its siblings.
+            raise();
+        }
+        setVisible(shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF frame =
+            QRectF(rect()).adjusted(kDropFrameInset, kDropFrameInset, -kDropFrameInset, -kDropFrameInset);
+        if (frame.isEmpty()) return;
+        const QColor accent = kitColor(ColorRole::accent, palette());
+        const QColor window = palette().color(QPalette::Window);
+        const QColor text = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(legibleInk(accent, window, text, kDropFrameContrast), kDropFrameWidth));
+        painter.setBrush(withOpacity(accent, kDropWashOpacity));
+        painter.drawRoundedRect(frame, kDropFrameRadius, kDropFrameRadius);
+        // A short pane keeps the frame alone.
+        if (m_withPlus && std::min(frame.width(), frame.height()) >= 4 * kDropBadgeRadius)
+            paintPlus(painter, frame.center(), accent);
+    }
+
+private:
+    static QString name() { return QStringLiteral("workspace.dropHighlight"); }
+
+    void paintPlus(QPainter& painter, const QPointF& center, const QColor& badge) const {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(badge);
+        painter.drawEllipse(center, kDropBadgeRadius, kDropBadgeRadius);
+        // The window's colour or its text's, whichever stands out more on the badge.
+        const QColor window = palette().color(QPalette::Window);
+        const QColor text = palette().color(QPalette::WindowText);
+        const QColor ink = contrastRatio(window, badge) >= contrastRatio(text, badge) ? window : text;
+        painter.setPen(QPen(ink, kDropPlusWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(center - QPointF(kDropPlusArm, 0), center + QPointF(kDropPlusArm, 0));
+        painter.drawLine(center - QPointF(0, kDropPlusArm), center + QPointF(0, kDropPlusArm));
+    }
+
+    bool m_withPlus = false;
+};
+
+// Brings the highlight in line with the drag flag the drop zone holds and the page the pane shows. The
+// drop zone has a targeted look of its own and gets no highlight.
+void updateDropHighlight(QStackedWidget& pane, const EmptyDropZoneView& dropZone, bool listsStagedItems) {
+    const bool shown = dropZone.isTargeted() && pane.currentWidget() != &dropZone;
+    DropHighlight::over(pane).setShown(shown, listsStagedItems);
 }
 }  // namespace
 
@@ -76,8 +164,10 @@
     m_dropZone = new EmptyDropZoneView(controllers.history, session, m_pane, &settings);
     m_pane->addWidget(m_browser);
     m_pane->addWidget(m_dropZone);
+    // A child of the pane but none of its pages: it lies over the file list.
+    new DropHighlight(m_pane);
     rowLayout->addWidget(m_pane, 1);
-    // Measured once the column has been laid out anew.
+    // The rows are measured once the column has been laid out anew; the drop highlight follows at once.
     m_pane->installEventFilter(this);
     // The selection bar's band opening inside the browser takes height from the rows too.
     connect(m_browser, &FileListView::rowsAreaResized, this, [this] { m_fitList->schedule(); });
@@ -146,7 +236,14 @@
     m_pendingFade = std::make_unique<CrossFade>(this, MotionKind(kind), animationsEnabled(&m_settings));
 }
 
-void ArchiverWorkspaceView::setTargeted(bool targeted) { m_dropZone->setTargeted(targeted); }
+void ArchiverWorkspaceView::setTargeted(bool targeted) {
+    // The drop zone eases its own look; over the file list the highlight is eased here, once this returns.
+    std::optional<CrossFade> fade;
+    if (targeted != m_dropZone->isTargeted() && m_pane->currentWidget() != m_dropZone)
+        fade.emplace(m_pane, MotionKind::dropZoneTarget, animationsEnabled(&m_settings));
+    m_dropZone->setTargeted(targeted);
+    updateDropHighlight(*m_pane, *m_dropZone, !m_controllers.openVault.isPreviewMode());
+}
 
 void ArchiverWorkspaceView::scheduleRefresh() { m_refresh->schedule(); }
 
@@ -159,6 +256,8 @@
     const WorkspaceLayoutState layout = makeWorkspaceLayoutState(inputs, m_controllers.health.showVaultHealthPanel());
     m_healthRow->setVisible(layout.healthPanel);
     m_pane->setCurrentWidget(layout.browser ? static_cast<QWidget*>(m_browser) : m_dropZone);
+    // The page may change while a drag hovers.
+    updateDropHighlight(*m_pane, *m_dropZone, !inputs.isPreviewMode);
     m_notesColumn->setVisible(layout.notesPanel);
     refreshSummaryCard();
     m_pendingFade.reset();
@@ -182,7 +281,10 @@
 }
 
 bool ArchiverWorkspaceView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_pane && event->type() == QEvent::Resize) m_fitList->schedule();
+    if (watched == m_pane && event->type() == QEvent::Resize) {
+        DropHighlight::over(*m_pane).coverPane();
+        m_fitList->schedule();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
